Several series page tests contain checks that pass even when the behaviour they name is broken. The right click on the colour swatch runs with no colour answer waiting. The percent format box is only checked for leaving a format that is not empty. The "all visible" box is checked without the line's marks being hidden first. The test that walks the gallery styles passes if the gallery offers no style, and it blames the first style for messages that came up earlier. These checks should fail when the page misbehaves, and messages should name the right moment. The page itself should stay as it is.

These tests share one fault: a check can succeed although the page has not done what the check describes. The program needs no change for this. What needs repair is the state that each test sets up before it checks, and in one case the comparison itself. I keep every existing expectation, so nothing that is caught today stops being caught.

The swatch test queues one answer, 0x00FF00, and the left click uses it. The right click then finds no answer waiting. If the page ignored the button and opened the colour dialog on a right click too, the dialog would probably count as cancelled and the series would stay green, so the check would still pass. With a second accepted answer of 0xFF0000 queued behind the first, the same mistake turns the series blue, and the existing comparison with 0x00FF00 fails. I queue both answers at the start rather than assigning a new list between the clicks, because this works whether the fixture removes used answers or counts through them. The correct page leaves the second answer unused, so I clear the list at the end.

The percent format check only asks that PercentFormat() is not empty after "0.0 %" is typed. A series most likely starts with a percent format of its own. If the text box were disconnected, that starting format would remain and the check would pass. I therefore read the format before typing and require a different one afterwards. For example, if the format before is "##0.## %" and the box does nothing, the present check sees a non-empty string and passes, while the new one compares "##0.## %" with itself and fails.

Comparing directly with "0.0 %" would be stricter. However, the page may convert the typed text between local and stored separators, and the present check is loose enough to suggest that the author did not want to rely on the exact string. Requiring a change proves that the box is connected without assuming anything about such a conversion. It does depend on the starting format not already being "0.0 %", which I expect to hold but which still has to be checked by running the test.

The comment on CBAllVisible says that the line's marks become visible, but nothing there establishes that they were hidden. If marks are visible by default, the check on line_->Marks() is true before the box is touched, and a handler that changed only the bar would pass. Hiding the line's marks just before checking the box makes the transition real: they go from false to true, or the test fails. I leave the bar's marks alone, because the page shows the bar and has its own controls for it. Changing the bar's marks behind those controls could put the two out of step and test something else.

The gallery test has two gaps. Its loop starts at style 1 and runs while style is below ChartCount(), so with a count of 1 the body never executes and the test passes without applying any style. An ASSERT_GT on the count closes that. I do not repeat an exact number of templates, since this test only needs at least one style to exist.

The second gap concerns messages. ShowEveryTab runs once before any style is chosen, but messages are read only inside the loop. A message raised by that first walk is therefore printed as "after style 1", which sends the reader to the wrong style, and with an empty loop it is lost entirely. Reporting straight after the first walk fixes both. The loop needs the same read-and-clear step, so I put it in a small local lambda that takes the description of the moment. A message from the first walk now reads "before any style", and the wording for the styles stays "after style" plus the number.

The correct page should satisfy all of this. Any message from the first walk would already fail the test today at style 1, so checking earlier adds no new demand on the page. What still deserves a run is the percent format, because its new comparison relies on the text box applying its text at once.

@@ -135,13 +135,16 @@
     EXPECT_NE(image.pixelColor(w / 2, 1), QColor(255, 0, 0)) << "the swatch's own colour above it";
     EXPECT_NE(image.pixelColor(w / 2, 1), QColor(0, 0, 0)) << "painted, not left";
 
-    // One accepted answer is queued for the colour dialog, and the left click uses it. The right
-    // click that follows has none waiting and must leave the green in place.
-    answers_.colorAnswers = {{true, 0x00FF00}};
+    // Two accepted answers are queued for the colour dialog, and the left click uses the first. The
+    // second is there for the right click that follows: if that opened the dialog too, the series
+    // would turn blue instead of keeping the green.
+    answers_.colorAnswers = {{true, 0x00FF00}, {true, 0xFF0000}};
     page->PaintBox1->MouseUp(::mbLeft, 0, 5, 5);
     EXPECT_EQ(bar_->SeriesColor(), TColor(0x00FF00));
     page->PaintBox1->MouseUp(::mbRight, 0, 5, 5);
     EXPECT_EQ(bar_->SeriesColor(), TColor(0x00FF00)) << "a right click chooses nothing";
+    // The second answer is meant to stay unused, so it is taken out again here.
+    answers_.colorAnswers.clear();
 }
 
 TEST_F(SeriesPage, AnUnregisteredEditorClassHidesFormatAndOpensGeneral)
@@ -300,8 +303,12 @@
     page->CBVertAxis->SelectByUser(1);
     EXPECT_EQ(bar_->VertAxis(), aRightAxis);
 
+    // The format is compared with the one before the typing, because a series that kept its old
+    // format would also have one that is not empty.
+    const QString percentBefore = bar_->PercentFormat();
     page->EPercentFormat->SetText(QStringLiteral("0.0 %"));
     EXPECT_FALSE(bar_->PercentFormat().isEmpty());
+    EXPECT_NE(bar_->PercentFormat(), percentBefore) << "the typed format replaces the old one";
     page->CBShowInLegend->SetChecked(false);
     EXPECT_FALSE(bar_->ShowInLegend());
     page->ELegendText->SetText(QStringLiteral("Mine"));
@@ -759,7 +766,10 @@
     EXPECT_FALSE(page->CBMultiLine->Enabled());
 
     // This box acts on every series of the chart, so the line's marks become visible although the
-    // page shows the bar.
+    // page shows the bar. They are hidden first, so that only the box can have shown them,
+    // whatever the default visibility of marks is.
+    line_->Marks()->SetVisible(false);
+    ASSERT_FALSE(line_->Marks()->Visible());
     page->CBAllVisible->SetChecked(true);
     EXPECT_TRUE(line_->Marks()->Visible());
     EXPECT_TRUE(bar_->Marks()->Visible());
@@ -922,20 +932,28 @@
     RegisterDuzEditors();
     auto page = Open(bar_);
     Activate(page->PageSeries, page->TabMarks);
+    const auto reportMessages = [&](const std::string& when) {
+        for (const auto& m : answers_.messages())
+            ADD_FAILURE() << when << ": " << m.text.toStdString();
+        // Emptying the record keeps a message from being reported again at a later moment.
+        answers_.asked.clear();
+    };
     // This first walk creates the editors before any style is chosen, so every later style has to
-    // replace objects that are already being edited.
+    // replace objects that are already being edited. Its messages are reported at once, or they
+    // would be put down to the first style.
     ShowEveryTab(page->TabMarks);
+    reportMessages("before any style");
     Activate(page->PageControlMarks, page->TabMarksGallery);
+    // With the series' own marks alone the loop below would not run and the test would show
+    // nothing.
+    ASSERT_GT(page->MarksGallery->ChartCount(), 1) << "at least one style to choose";
     // Row 0 is the series' own marks, so the styles start at 1. The walk leaves another tab in
     // front, which is why the gallery is activated again on each turn.
     for (int style = 1; style < page->MarksGallery->ChartCount(); ++style) {
         Activate(page->PageControlMarks, page->TabMarksGallery);
         page->MarksGallery->SelectChart(page->MarksGallery->GetChart(style));
         ShowEveryTab(page->TabMarks);
-        for (const auto& m : answers_.messages())
-            ADD_FAILURE() << "after style " << style << ": " << m.text.toStdString();
-        // Emptying the record keeps a message from being reported again under the next style.
-        answers_.asked.clear();
+        reportMessages("after style " + std::to_string(style));
     }
 }
 
